The range-check tests leave gaps around the limits. With 50 mm and 100 mm, most position fields are tried only well past the maximum, not at the maximum and one above it. The 30 mm type, whose grids are hidden, is tried in a single storage cell. Please pin the accepted and the first refused value of each position field for all three types, and the force limits with 30 mm. Also cover every storage place, the limit rising again after 30 mm, and oversized numbers in a force cell and the reference row. A limit that is slightly off would otherwise go unnoticed.

The range check reports a value outside the limits with a message and then puts the limit into the cell. The tests should therefore say exactly where the accepted values end. At present many rows say only that a value far outside is refused. For the 50 mm provision position the row types 0601, and for the 100 mm provision position it types 1200. Both lie at least a hundred above the maximum, so they say little about the edge itself.

Take the 50 mm provision position as an example. Suppose the check wrongly let 501 through. The 0601 row would still see "Maximum Value is: 500" and the cell would still end at 500, so nothing would turn red. With a row that types 501 and expects that same message and the result 500, the mistake shows at once. A row that types 500 and expects no message pins the other side, because a check that refused the maximum itself would then fail too.

The reference row has the same weakness. The 50 mm reference position is tried with 700, and the 100 mm compensation is tried with 700 and 1001. So 1001 already pins one field from above, but 1000 itself is not tried there. The 50 mm compensation and the 100 mm reference position have no row beside these either. I add the maximum and the value one above it wherever one of the two is missing for these fields.

These additions belong in the existing data table. Its columns already hold type, grid, column, typed text, message and result, and the body of that test types as the operator would and leaves the cell. The new rows need nothing new from it. They only supply values closer to the limit, and both the 50 mm and the 100 mm type show the grids, so typing works.

The 30 mm type cannot use that table. Its `gridsShown` setting exists because the parameter grids are not shown for every type, and hidden grids take no keys or clicks. Adding 30 mm rows to the typing test would fail for a reason that has nothing to do with the limits. The check for 30 mm has to be started through the form's handlers, as the line that calls `f.StringGrid1Click()` after `SetItemIndex(2)` already does.

I therefore want a small static helper, `CheckCell`, that does what an edit followed by a click amounts to. It sets the cell's text, calls `StringGrid1SetEditText` with the column and row, and then calls the click handler of the grid concerned. The form has one edit-tracking handler for both grids, and the state keeps one last edited cell that both share. Using `StringGrid1SetEditText` for a cell of `StringGrid2` is therefore correct and not a slip.

An alternative would be to write `EditCol` and `EditRow` through `State()` directly. I prefer the handler, because it is the path the grids use and the test then does not depend on how the tracking is stored. Comparing `MaxLimits` with the protocol module's ranges would be another way. It would only show that two tables agree, not that the operator gets the right message and the right correction.

The 30 mm cases get a data-driven test of their own, so that a failure names the field and the value. Grip, provision, reference and compensation are each tried with 300, which must stay without a message, and with 301, which must give "Maximum Value is: 300" and end as 300. Force is tried with 2, 3, 50 and 51, because its range is the same for every type. The test also confirms that both grids are hidden, which is the reason it takes this route.

The test that follows the type currently ends when the limit has dropped to 300. That covers tightening but not widening. If a smaller limit stuck after a visit to 30 mm, this test would still pass. I continue it: after a return to 50 mm, 301 must stay, and 501 must be reported and become 500. After a change to 100 mm, 501 must stay without any message.

I also want each storage place covered, not just a sample row. A loop over rows 1 to 7 tries 501 in both position columns, and 2 and 51 in the force column, with the start type of 50 mm. The expected messages are the same for each row. A check that looked at the wrong row would either stay silent or leave the typed text standing, and either result fails the comparison.

Within that loop the recorded dialogs are cleared before each case. The message comparison then proves that exactly one message came from this case. The order of 2 before 51 in the force column has no special meaning, since each case sets the text of its cell anew before the check runs.

The test for oversized numbers also deserves a wider reach. The context around its end only shows later clicks in the storage grid that find nothing to report. I add 2147483648, the first number that does not fit a 32-bit integer, in the force column, where it must give "Maximum Value is: 50" and end as 50. The same number in the compensation cell with 30 mm must give "Maximum Value is: 300". This shows that the overflow case uses the limit of its own column and type.

One thing to watch is the switch to 30 mm in the middle of a test. Hiding a grid that holds the focus may run its exit check, which looks at the cell last edited. In the oversized-number test that cell has just been corrected to 50, so an extra check finds a valid force and adds no message. In the other places the focus has already left the grid, or no cell has been edited yet, when the type changes to 30 mm.

Nothing that already passes is loosened: the existing rows and comparisons stay as they are, and the additions stand beside them. I use literal numbers and message texts as the expected values, in the way the neighbouring tests do. If someone changes a range on purpose, these tests should fail and ask for a decision.

@@ -10,6 +10,19 @@
 
 class GridsTest : public QObject {
     Q_OBJECT
+private:
+    // Checks a cell as after an edit and a click, through the form's handlers.
+    // The grids need not be shown: with 30 mm they are hidden and take no keys.
+    static void CheckCell(TForm1& f, TStringGrid& g, int col, int row, const QString& text)
+    {
+        g.SetCell(col, row, text);
+        f.StringGrid1SetEditText(col, row);  // tracks the edits of both grids
+        if (&g == f.StringGrid1)
+            f.StringGrid1Click();
+        else
+            f.StringGrid2Click();
+    }
+
 private slots:
     void keyFilterLetsOnlyDigitsAndBackspaceThrough()
     {
@@ -99,6 +112,14 @@
         QTest::newRow("50 mm provision 0601") << 0 << 1 << 2 << "0601" << "Maximum Value is: 500" << "500";
         QTest::newRow("100 mm grip 600") << 1 << 1 << 1 << "600" << none << "600";
         QTest::newRow("100 mm provision 1200") << 1 << 1 << 2 << "1200" << "Maximum Value is: 1000" << "1000";
+        // The limit itself and the first value above it.
+        QTest::newRow("50 mm grip 501") << 0 << 1 << 1 << "501" << "Maximum Value is: 500" << "500";
+        QTest::newRow("50 mm provision 500") << 0 << 1 << 2 << "500" << none << "500";
+        QTest::newRow("50 mm provision 501") << 0 << 1 << 2 << "501" << "Maximum Value is: 500" << "500";
+        QTest::newRow("100 mm grip 1000") << 1 << 1 << 1 << "1000" << none << "1000";
+        QTest::newRow("100 mm grip 1001") << 1 << 1 << 1 << "1001" << "Maximum Value is: 1000" << "1000";
+        QTest::newRow("100 mm provision 1000") << 1 << 1 << 2 << "1000" << none << "1000";
+        QTest::newRow("100 mm provision 1001") << 1 << 1 << 2 << "1001" << "Maximum Value is: 1000" << "1000";
         QTest::newRow("force 2") << 0 << 1 << 3 << "2" << "Minimum Value is: 3" << "3";
         QTest::newRow("force 0") << 1 << 1 << 3 << "0" << "Minimum Value is: 3" << "3";
         QTest::newRow("force 3") << 0 << 1 << 3 << "3" << none << "3";
@@ -109,6 +130,13 @@
         QTest::newRow("reference 700, 50 mm") << 0 << 2 << 1 << "700" << "Maximum Value is: 500" << "500";
         QTest::newRow("compensation 700, 100 mm") << 1 << 2 << 2 << "700" << none << "700";
         QTest::newRow("compensation 1001") << 1 << 2 << 2 << "1001" << "Maximum Value is: 1000" << "1000";
+        QTest::newRow("compensation 1000, 100 mm") << 1 << 2 << 2 << "1000" << none << "1000";
+        QTest::newRow("compensation 500, 50 mm") << 0 << 2 << 2 << "500" << none << "500";
+        QTest::newRow("compensation 501, 50 mm") << 0 << 2 << 2 << "501" << "Maximum Value is: 500" << "500";
+        QTest::newRow("reference 500, 50 mm") << 0 << 2 << 1 << "500" << none << "500";
+        QTest::newRow("reference 501, 50 mm") << 0 << 2 << 1 << "501" << "Maximum Value is: 500" << "500";
+        QTest::newRow("reference 1000, 100 mm") << 1 << 2 << 1 << "1000" << none << "1000";
+        QTest::newRow("reference 1001, 100 mm") << 1 << 2 << 1 << "1001" << "Maximum Value is: 1000" << "1000";
     }
 
     void rangeCheckShowsTheLimitThenCorrects()
@@ -176,6 +204,48 @@
                         QVERIFY(other->Cell(c, r).isEmpty());
     }
 
+    void hiddenGridsCheckAgainstThe30mmLimits_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result");
+        const QString none;
+        QTest::newRow("grip 300") << 1 << 1 << "300" << none << "300";
+        QTest::newRow("grip 301") << 1 << 1 << "301" << "Maximum Value is: 300" << "300";
+        QTest::newRow("provision 300") << 1 << 2 << "300" << none << "300";
+        QTest::newRow("provision 301") << 1 << 2 << "301" << "Maximum Value is: 300" << "300";
+        QTest::newRow("force 2") << 1 << 3 << "2" << "Minimum Value is: 3" << "3";
+        QTest::newRow("force 3") << 1 << 3 << "3" << none << "3";
+        QTest::newRow("force 50") << 1 << 3 << "50" << none << "50";
+        QTest::newRow("force 51") << 1 << 3 << "51" << "Maximum Value is: 50" << "50";
+        QTest::newRow("reference 300") << 2 << 1 << "300" << none << "300";
+        QTest::newRow("reference 301") << 2 << 1 << "301" << "Maximum Value is: 300" << "300";
+        QTest::newRow("compensation 300") << 2 << 2 << "300" << none << "300";
+        QTest::newRow("compensation 301") << 2 << 2 << "301" << "Maximum Value is: 300" << "300";
+    }
+
+    void hiddenGridsCheckAgainstThe30mmLimits()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, result);
+
+        TWindow w;
+        QVERIFY(w.Activate());
+        TForm1& f = w.form;
+        f.rgGripperType->SetItemIndex(2);
+        QVERIFY(!f.StringGrid1->isVisible());
+        QVERIFY(!f.StringGrid2->isVisible());
+        TStringGrid& g = grid == 1 ? *f.StringGrid1 : *f.StringGrid2;
+        CheckCell(f, g, col, 1, typed);
+        QCOMPARE(w.dialogs.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+        QCOMPARE(g.Cell(col, 1), result);
+    }
+
     void leavingTheGridChecksAndLimitsFollowTheType()
     {
         TWindow w;
@@ -193,6 +263,21 @@
         f.StringGrid1Click();
         QCOMPARE(w.dialogs.Messages(), QStringList{"Maximum Value is: 300"});
         QCOMPARE(f.StringGrid1->Cell(1, 1), QStringLiteral("300"));
+
+        // The larger types raise the limit again.
+        w.dialogs.Clear();
+        f.rgGripperType->SetItemIndex(0);
+        CheckCell(f, *f.StringGrid1, 1, 1, "301");
+        QVERIFY(w.dialogs.Shown().empty());
+        QCOMPARE(f.StringGrid1->Cell(1, 1), QStringLiteral("301"));
+        CheckCell(f, *f.StringGrid1, 1, 1, "501");
+        QCOMPARE(w.dialogs.Messages(), QStringList{"Maximum Value is: 500"});
+        QCOMPARE(f.StringGrid1->Cell(1, 1), QStringLiteral("500"));
+        w.dialogs.Clear();
+        f.rgGripperType->SetItemIndex(1);
+        CheckCell(f, *f.StringGrid1, 1, 1, "501");
+        QVERIFY(w.dialogs.Shown().empty());
+        QCOMPARE(f.StringGrid1->Cell(1, 1), QStringLiteral("501"));
     }
 
     void checksLookAtTheCellLastEditedInEitherGrid()
@@ -223,6 +308,33 @@
         QCOMPARE(f.StringGrid2->Cell(1, 1), QStringLiteral("9999"));
     }
 
+    void everyStoragePlaceIsChecked()
+    {
+        struct TCase {
+            int col;
+            const char* typed;
+            const char* message;
+            const char* result;
+        };
+        const TCase cases[] = {
+            {1, "501", "Maximum Value is: 500", "500"},
+            {2, "501", "Maximum Value is: 500", "500"},
+            {3, "2", "Minimum Value is: 3", "3"},
+            {3, "51", "Maximum Value is: 50", "50"},
+        };
+        TWindow w;
+        QVERIFY(w.Activate());
+        TStringGrid& g = *w.form.StringGrid1;
+        for (int row = 1; row <= 7; ++row) {
+            for (const TCase& c : cases) {
+                w.dialogs.Clear();
+                CheckCell(w.form, g, c.col, row, c.typed);
+                QCOMPARE(w.dialogs.Messages(), QStringList{c.message});
+                QCOMPARE(g.Cell(c.col, row), QString(c.result));
+            }
+        }
+    }
+
     void aClickOnTheCurrentCellChecksToo()
     {
         TWindow w;
@@ -253,6 +365,17 @@
         ClickCell(*f.StringGrid1, 1, 5);
         ClickCell(*f.StringGrid1, 2, 2);
         QVERIFY(w.dialogs.Shown().empty());
+
+        // The first number past 32 bits, against the limit of its own column
+        // and type.
+        CheckCell(f, *f.StringGrid1, 3, 2, "2147483648");
+        QCOMPARE(w.dialogs.Messages(), QStringList{"Maximum Value is: 50"});
+        QCOMPARE(f.StringGrid1->Cell(3, 2), QStringLiteral("50"));
+        w.dialogs.Clear();
+        f.rgGripperType->SetItemIndex(2);
+        CheckCell(f, *f.StringGrid2, 2, 1, "2147483648");
+        QCOMPARE(w.dialogs.Messages(), QStringList{"Maximum Value is: 300"});
+        QCOMPARE(f.StringGrid2->Cell(2, 1), QStringLiteral("300"));
     }
 
     void enterInACellChecksIt()
